Exporting a single card or folder reads the name, content and modified date of every live entry in 晴笺簿, and then drops whatever lies outside the chosen entry. The same happens to entries beneath a locked folder that was not opened and has no password given. Listing the locked folders inside a scope also reads the name and content of every live folder.

Text should be read only where the export or the listing can need it, so that a small export stays cheap in a large store. The exported entries, their order, the withheld count, the blanked values and the listed folders must stay as they are, and the rows must still come from one consistent state.

The cost sits in readLive. It runs one select over 晴笺簿 with 删除=False, and for a content read it takes 名称, 内容 and 修改日期 of each row into a Row. Neither the query nor the function knows which entry the caller is interested in, because its only parameter besides the database is withContent. The scope's top comes into play afterwards, when starts chooses where the walk begins.

A small example shows the waste. Take folder 1 holding card 2, and card 3 at the top level, with scope.top equal to 2. Today the loop visits IDs 1, 2 and 3, converts all three contents to QString and formats three dates, and then starts gives {2} and the rest is thrown away. After the change the links of the three rows are read, under returns {2}, and the text query asks for ID 2 alone.

Closed locks give the second case. Suppose the whole tree is exported, locked folder 5 holds card 6, and 5 is in neither scope.opened nor scope.passwords. Today card 6 is read in full, although the walk skips folder 5 with everything under it and counts it once. With the new lines folder 5 itself is reached and its text is read, but under does not go into it, so card 6 is never asked for. The withheld count for that folder is still one.

The tree shape has to be known before I can say which text is needed, so I split the read into two steps. readLinks takes ID, 目录ID and 图标 for the live rows, in the same order by 修改日期 and then ID, and builds rows and children as before. readTexts then fills in the name, content and date for a given list of IDs. Since the children lists come from the ordered link query alone, the order in which text arrives has no influence on the tree order.

One alternative is a recursive query that lets SQLite find the subtree. The engine accepts its own SQL dialect, and I would have to check that it passes such a statement through. The lock rule would also have to be expressed in SQL beside the one in ExportScope. Walking the links in memory uses structures that this code already has, and the links are a few integers per row.

Another alternative is one query per reached entry. That is fine for a single card but poor for a whole-tree export, where every entry would cost a statement. I therefore ask for IDs in groups of kTextBatch, which is 500, through an in list with one bound parameter per ID. That stays under 999, the default parameter limit of older SQLite versions. The IDs are sorted first so that each group covers neighbouring rows. This relies on ID being indexed, which is probably so but is worth confirming.

Both steps must see the same state. If another connection moved or deleted an entry between them, the links could name a row whose text is gone. readLive therefore keeps a single BeginTrans around both helpers, commits after the text is read, and still rolls back and rethrows on any exception. The helpers open and close their own recordsets and leave the transaction to readLive.

The lock decision needs care. ExportScope::opens is the real answer, but for a given password it has to check that password against the stored lock, and that check is deliberately slow. Calling it while choosing the rows would hold the transaction open during key derivation, and the later walk would then repeat the work. Instead, mightOpen asks only whether the folder is in opened or has a password at all. If neither holds, opens cannot return true whatever the stored value is.

This makes the selection slightly generous. A folder whose given password is wrong passes mightOpen, so the text beneath it is read and then dropped by the walk, as happens today. The error goes in the safe direction: the walk in collectTree can only go into folders that opens accepts, and those are a subset of the folders that mightOpen accepts. Every row the walk visits therefore has its text filled in, and the final decision about what goes out stays with the walk.

The selection must also match the walk in two smaller respects. A card's children are never walked, so under goes only into rows whose icon is below 2. Damaged parent links can form a cycle, so under keeps its own seen set and visits each ID once. If top is 4, folder 7 lies in 4 and 4 lies in 7, it returns 4 and 7 and ends. I write it as a loop with a pending list, since nothing depends on the order in which it finds the IDs.

lockedFoldersIn goes through the same function but has no scope, because it has to list locked folders whether or not they can be opened. I pass nullptr for that case. Then only rows with 图标<2 are linked, every folder under top is gone into, and text is read just for those whose icon is 1. The other folders keep an empty name and content in Row, so I say so in comments at the struct and above the function. The listing has no use for the date, but reading it for a few locked folders is cheaper than maintaining a second form of the query.

openGivenLocks still has to run before readLive, since sealed values come out in the clear only once their lock is open. The text query includes ID next to 名称 and 内容, because a sealed value is bound to its row's ID and the recordset's opening step presumably needs it. Values that remain sealed still reach the walk in that form, so the blanks and the list of unopened values are produced where they are produced now.

A side effect is that an entry outside the chosen one no longer has its text fetched, so a read failure confined to that text probably no longer stops an unrelated export. I consider that an improvement. A failure in the link query or in text that is needed still throws through the same rollback. CSV and page exports both go through collectTree, whose signature is unchanged, so neither needs adapting.

Tests should pin the results first: one card as top, a folder as top, the whole tree, a top that is gone, and a cycle through the top, each with the same nodes in the same order as before. A closed lock with no password and one with a wrong password should both give a withheld count of one and none of the folder's content. A folder with more than 500 cards is needed to cross a group boundary, and it should check that the first and last card both keep their text. For lockedFoldersIn, a locked folder inside a plain folder inside another locked folder should still list the outer one first, with name, stored lock and over intact.

@@ -1,10 +1,12 @@
 /*
- * Reads the live rows of 晴笺簿 into memory once, then walks them down from the scope's top. readLive
- * loads the rows inside a transaction, ordered by modified date and then ID, and indexes children
- * by parent. collectTree opens the given locks first, so the rows it reads are in the clear, then
+ * Reads the live rows of 晴笺簿 into memory, then walks them down from the scope's top. Inside one
+ * transaction readLive first loads the links of the rows (parent and icon), ordered by modified
+ * date and then ID, and indexes children by parent; then it loads names, contents and dates, only
+ * for the entries the walk can need.
+ * collectTree opens the given locks first, so the rows it reads are in the clear, then
  * leaves out the locked folders the scope does not open and blanks values still sealed.
  * lockedFoldersIn reads folders only, and records for each locked folder the locked folders above
- * it. Both walks keep a seen set, so a cycle in the parent links ends.
+ * it. Every walk keeps a seen set, so a cycle in the parent links ends.
  */
 #include "transfer/export_tree.h"
 
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace transfer
@@ -67,8 +70,16 @@
 namespace
 {
 
+// Whether the scope could open this locked folder at all. A given password is not checked here:
+// that is slow, and the walk asks scope.opens for the real answer. False means opens is false too.
+bool mightOpen(const ExportScope &scope, int folderId)
+{
+    return scope.opened.contains(folderId) || scope.passwords.contains(folderId);
+}
+
 struct Row {
     int parent = 0, icon = 0;
+    // Empty for a row whose text was not needed.
     QString name, content, modified;
 };
 
@@ -86,39 +97,97 @@
         // walk.
         return rows.contains(top) ? QList<int>{top} : QList<int>{};
     }
+    // The entries a walk from top can reach, in no particular order. A locked folder the scope
+    // cannot open is among them, what lies beneath it is not; without a scope every folder is gone
+    // into.
+    QList<int> under(int top, const ExportScope *scope) const
+    {
+        QList<int> reached;
+        QSet<int> seen;
+        QList<int> pending = starts(top);
+        while (!pending.isEmpty()) {
+            const int id = pending.takeLast();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            reached.append(id);
+            const int icon = rows.value(id).icon;
+            const bool closed = icon == 1 && scope && !mightOpen(*scope, id);
+            // A card's children are never walked.
+            if (icon < 2 && !closed)
+                pending += children.value(id);
+        }
+        return reached;
+    }
 };
 
-// withContent false reads only folders (图标 below 2) and skips the dates. Any exception rolls the
-// transaction back and is thrown on.
-LiveRows readLive(dao::Database &db, bool withContent)
+// How many IDs one text query names: each is a bound parameter, and older SQLite versions take 999
+// at most by default.
+constexpr int kTextBatch = 500;
+
+// The parent and icon of every live row, or of the folders (图标 below 2) alone.
+void readLinks(dao::Database &db, bool foldersOnly, LiveRows *live)
+{
+    dao::Recordset rs = db.OpenRecordset(
+        foldersOnly ? QStringLiteral("select ID,目录ID,图标 from 晴笺簿 where 删除=False and 图标<2 "
+                                     "order by 修改日期, ID")
+                    : QStringLiteral("select ID,目录ID,图标 from 晴笺簿 where 删除=False "
+                                     "order by 修改日期, ID"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Row row;
+        const int id = rs.Fields(QStringLiteral("ID")).Value().toInt();
+        row.parent = rs.Fields(QStringLiteral("目录ID")).Value().toInt();
+        row.icon = rs.Fields(QStringLiteral("图标")).Value().toInt();
+        live->rows.insert(id, row);
+        // A row whose parent is not live is never reached, since only its parent's list names it.
+        live->children[row.parent].append(id);
+    }
+    rs.Close();
+}
+
+// Fills in the name, content and date of the given rows, whose links are read already.
+void readTexts(dao::Database &db, QList<int> ids, LiveRows *live)
+{
+    // Sorted, so that one batch covers neighbouring rows.
+    std::sort(ids.begin(), ids.end());
+    for (int from = 0; from < ids.size(); from += kTextBatch) {
+        const QList<int> batch = ids.mid(from, kTextBatch);
+        QStringList marks;
+        QVariantList params;
+        for (int id : batch) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("select ID,名称,内容,修改日期 from 晴笺簿 where ID in (%1)").arg(marks.join(QStringLiteral(","))),
+            params);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            Row &row = live->rows[rs.Fields(QStringLiteral("ID")).Value().toInt()];
+            row.name = rs.Fields(QStringLiteral("名称")).Value().toString();
+            row.content = rs.Fields(QStringLiteral("内容")).Value().toString();
+            const QVariant m = rs.Fields(QStringLiteral("修改日期")).Value();
+            // A valid date is formatted by generalDateText; anything else goes out as its raw text.
+            row.modified = m.toDateTime().isValid() ? dao::generalDateText(m.toDateTime()) : m.toString();
+        }
+        rs.Close();
+    }
+}
+
+// With a scope: all live rows are linked, and those under top that the scope might open get their
+// text. Without one: only folders are linked, and only the locked ones under top get their text.
+// One transaction covers both reads, so that they agree. Any exception rolls it back and is thrown
+// on.
+LiveRows readLive(dao::Database &db, int top, const ExportScope *scope)
 {
     LiveRows live;
     db.BeginTrans();
     try {
-        dao::Recordset rs = db.OpenRecordset(
-            withContent ? QStringLiteral("select ID,目录ID,名称,内容,图标,修改日期 from 晴笺簿 where 删除=False "
-                                         "order by 修改日期, ID")
-                        : QStringLiteral("select ID,目录ID,名称,内容,图标 from 晴笺簿 where 删除=False and 图标<2 "
-                                         "order by 修改日期, ID"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Row row;
-            const int id = rs.Fields(QStringLiteral("ID")).Value().toInt();
-            row.parent = rs.Fields(QStringLiteral("目录ID")).Value().toInt();
-            row.icon = rs.Fields(QStringLiteral("图标")).Value().toInt();
-            row.name = rs.Fields(QStringLiteral("名称")).Value().toString();
-            row.content = rs.Fields(QStringLiteral("内容")).Value().toString();
-            if (withContent) {
-                const QVariant m = rs.Fields(QStringLiteral("修改日期")).Value();
-                // A valid date is formatted by generalDateText; anything else goes out as its raw
-                // text.
-                row.modified = m.toDateTime().isValid() ? dao::generalDateText(m.toDateTime()) : m.toString();
-            }
-            live.rows.insert(id, row);
-            // A row whose parent is not live is never reached, since only its parent's list names
-            // it.
-            live.children[row.parent].append(id);
-        }
-        rs.Close();
+        readLinks(db, !scope, &live);
+        QList<int> wanted;
+        for (int id : live.under(top, scope))
+            if (scope || live.rows.value(id).icon == 1)
+                wanted.append(id);
+        readTexts(db, wanted, &live);
         db.CommitTrans();
     } catch (...) {
         db.Rollback();
@@ -137,7 +206,7 @@
         return {};
     }
     store::openGivenLocks(db, scope.passwords); // sealed rows are read in the clear then
-    const LiveRows live = readLive(db, true);
+    const LiveRows live = readLive(db, scope.top, &scope);
     QSet<int> seen; // a damaged parent chain must not loop
     std::function<QList<TreeNode>(const QList<int> &)> walk = [&](const QList<int> &ids) {
         QList<TreeNode> out;
@@ -145,7 +214,8 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            // The ids come from children lists built from rows, so each one is found.
+            // The ids come from children lists built from rows, so each one is found. Its text is
+            // there too: a folder scope.opens accepts is one readLive went into.
             const Row &row = live.rows[id];
             // Icon 1 marks a locked folder; its stored value is in its content. One left closed is
             // skipped with everything under it and counted once.
@@ -171,10 +241,11 @@
 }
 
 // Does not check the scope: every locked folder is listed, so the window can ask for their
-// passwords.
+// passwords. The folders that are not locked have no name or content in live; only their links
+// are used.
 QList<LockedInside> lockedFoldersIn(dao::Database &db, int top)
 {
-    const LiveRows live = readLive(db, false);
+    const LiveRows live = readLive(db, top, nullptr);
     QList<LockedInside> out;
     QSet<int> seen;
     std::function<void(const QList<int> &, const QList<int> &)> walk = [&](const QList<int> &ids,
